The customization check creates a plan for each count from 10 down to 1 and compares formula results with those of the run where nothing is hidden. It reads only the first sheet of each workbook, so the later years of an analysis are not compared, and a formula that a smaller count replaces with a constant goes unnoticed. The check also passes if the counts hide nothing. Compare formulas on every sheet, in both directions. Also require that lowering the counts brings no hidden row or column back into view, and that count 1 hides more rows than count 10.

The comment above the baseline states the contract I want to check: every count hides rows and narrows columns only, so the formulas give what they gave with nothing hidden. The test enforces the second half of that sentence in part and the first half not at all. I want both halves checked on everything the plan contains.

The first gap is in `formulaResults`. It calls `book->sheetData(0)` and `book->storedValue(0, row, col)`, so only the first sheet of each book enters the map. An analysis is a workbook with one sheet per projected year, according to the table definitions. The sheets after the first are the ones that read the later years, which are the years a smaller count takes out of view. If a result depended on what is shown, those sheets would probably be the first to reveal it, and they are not compared.

The second gap is the direction of the comparison. The loop walks `results`, the map of the current count, and looks each key up in `unhidden`. A formula that exists at count 10 but has become a constant at a smaller count has no key in `results`, because only cells with a formula index of 0 or more are collected. The loop never reaches that key. In the opposite case, a formula that is absent from the baseline is compared with the empty string that `unhidden.value` returns, so a new formula with an empty result also passes.

The third gap is the largest. Nothing in the comparison looks at hidden rows or at the column limit. If plan creation accepted a count and then did nothing with it, all ten runs would produce the same tables, the formula results would agree perfectly, and this comparison would pass. A test about hiding rows should fail when no rows are hidden.

For the first gap I loop over `sheetCount()` and put the sheet into the key. I use the sheet's number rather than its name, because the number is unique by construction and stays short in a failure message. The key `TBL0503/1!B33` therefore replaces `TBL0503!B33`. The keys live only inside this test, in the two maps and the messages, so the new form affects nothing else.

Suppose cell B12 on the second sheet of ANRT gives 400 at count 10 and 0 at count 3. Under the present lines that cell is never visited, `changed` stays empty and the run passes. With the new lines the maps hold `ANRT/2!B12` with 400 and 0, and the failure reads "ANRT/2!B12: 0, with nothing hidden 400". If B12 were instead overwritten by a constant at count 3, the message would be "ANRT/2!B12: no formula, with nothing hidden one giving 400".

For the second gap I move the comparison into `changedResults`, which walks both maps. It distinguishes a different result, a formula that the baseline lacks and a formula that has disappeared, since each of these points to a different mistake in creation. The wording for a different result stays as it is, and the test still prints at most 20 lines. I could have compared the two maps with `==`, but a failure would then say nothing about which cell is wrong.

For the third gap I record what each sheet keeps out of view: its hidden rows, its hidden columns and its column limit. `SheetData` exposes all three as plain members, so no active sheet has to be switched. A `maxCol` of 0 means no limit, so I store `maxColumns` in that case. Without this conversion, a step from no limit to a limit of 4 would look like a widening from 0 to 4.

The strongest check would name the exact rows each count must hide in each table. I decide against it, because it would copy the row positions from the creation code into the test, and the two would have to change together whenever a table gains a line. A relation between runs needs no such knowledge. As n falls no answered count rises, so whatever was out of view at the previous count must still be out of view. `backInView` checks exactly that for each pair of neighbouring counts.

As an example, suppose count 4 hides rows 18, 19 and 20 of a table and count 3 hides only 19 and 20. Today that passes, because hiding does not change a formula result. With the new check the run at count 3 reports "TBL0503/1: row 18" if the table is Tbl0503. A hidden column counts as back only when it is neither hidden nor beyond the new limit, so a column that is first hidden and later cut off causes no false alarm.

That relation alone still holds when nothing is ever hidden, because empty sets satisfy it at every step. I therefore also require at count 1 that the set hides more rows in total than at count 10. If every run hid 12 rows, the present lines would pass, while the new expectation compares 12 with 12 and fails. I compare with the total at count 10 rather than with zero, because a template may hide rows of its own.

I make this strict demand only at count 1 and only for rows. The count handlers of `PlanCreation` are documented to hide the surplus rows of their tables, so with every count at 1 there must be surplus somewhere. A strict increase at each step would additionally assume that some table has a row for every single value up to ten. That is probably true, but this test does not need to depend on it. For columns I check only that none comes back, so this does not prove that the narrowing takes place.

The run order matters for the new state. The loop starts at 10, so the baseline and the row total are set before any smaller count reads them, and `previous` is replaced at the end of each iteration. All three are declared inside the loop over the cases, next to `unhidden`, so one template set is never compared with another. The new checks are `EXPECT` checks like their neighbours, so a failure at one count still lets the smaller counts run.

I expect the program as it stands to satisfy all of this. Reading the further sheets relies on the same statement the test already makes about formulas, and the answers differ between runs only in their counts and in the path of the plan document. The extra cost is one walk over the sheets already in memory, which should be small beside creating and recalculating a plan. No existing check is loosened: the old comparison survives as one of the three cases in `changedResults`.

@@ -1,11 +1,16 @@
 // Plans made from the generated library with every count the wizard allows:
 // hiding rows for fewer products, media, segments or markets, narrowing the
 // tables to fewer years and writing the headings must leave every table
-// without an error value, every link whole and every check holding.
+// without an error value, every link whole and every check holding. The
+// formulas of every sheet must give what they give with nothing hidden, a
+// falling count must never show again what a larger one took out of view,
+// and the smallest count must really hide rows.
 
 #include "sourcereader/TableDefinition.h"
 #include "sourcereader/TemplateSources.h"
 
+#include "controls/workbook/CellAddress.h"
+#include "controls/workbook/Sheet.h"
 #include "controls/workbook/VtsFile.h"
 #include "controls/workbook/Workbook.h"
 #include "controls/workbook/WorkbookSet.h"
@@ -21,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace qv::templates;
 
@@ -61,6 +68,65 @@
     for (const QString &kind : kindNames())
         result.append({false, kind, QString()});
     return result;
+}
+
+// One sheet of a book, by the book's upper-cased title and the sheet's number from 1: "ANRT/2".
+QString sheetKey(const qv::workbook::Workbook &book, int sheet)
+{
+    return book.title().toUpper() + u'/' + QString::number(sheet + 1);
+}
+
+// What one sheet keeps out of view.
+struct OutOfView
+{
+    std::set<int> hiddenRows;
+    std::set<int> hiddenColumns;
+    int columnLimit = qv::workbook::maxColumns; // the columns after this one are cut off
+};
+
+// What every sheet of the set keeps out of view, by sheetKey.
+QMap<QString, OutOfView> outOfView(const qv::workbook::WorkbookSet &set)
+{
+    QMap<QString, OutOfView> views;
+    for (const auto *book : set.books()) {
+        for (int sheet = 0; sheet < book->sheetCount(); ++sheet) {
+            const qv::workbook::SheetData &data = book->sheetData(sheet);
+            // A maxCol of 0 stands for no limit, which is the widest sheet and not the narrowest.
+            const int limit = data.maxCol > 0 ? data.maxCol : qv::workbook::maxColumns;
+            views.insert(sheetKey(*book, sheet), OutOfView{data.hiddenRows, data.hiddenColumns, limit});
+        }
+    }
+    return views;
+}
+
+// One line per row, column or column limit that was out of view before and is shown now.
+QStringList backInView(const QMap<QString, OutOfView> &now, const QMap<QString, OutOfView> &before)
+{
+    QStringList back;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const OutOfView sheet = now.value(it.key());
+        for (int row : it->hiddenRows)
+            if (sheet.hiddenRows.count(row) == 0)
+                back << QStringLiteral("%1: row %2").arg(it.key()).arg(row);
+        // A column that is cut off now is still out of view, though no longer hidden itself.
+        for (int col : it->hiddenColumns)
+            if (sheet.hiddenColumns.count(col) == 0 && col <= sheet.columnLimit)
+                back << QStringLiteral("%1: column %2").arg(it.key(), qv::workbook::columnName(col));
+        if (sheet.columnLimit > it->columnLimit)
+            back << QStringLiteral("%1: columns up to %2, before up to %3")
+                        .arg(it.key(), qv::workbook::columnName(sheet.columnLimit),
+                             qv::workbook::columnName(it->columnLimit));
+    }
+    return back;
+}
+
+// The hidden rows of all sheets together.
+std::size_t hiddenRowCount(const QMap<QString, OutOfView> &views)
+{
+    std::size_t count = 0;
+    for (const OutOfView &view : views)
+        count += view.hiddenRows.size();
+    return count;
 }
 
 // The answers of one plan where every count is n, as far as each allows.
@@ -97,24 +163,45 @@
     return lines.join(u'\n');
 }
 
-// The results of every formula of the set, by "Tbl0503!B33".
+// The results of every formula of the set, by "TBL0503/1!B33".
 QMap<QString, QString> formulaResults(const qv::workbook::WorkbookSet &set)
 {
-    // Keys are the upper-cased book title, "!" and the cell name. Values are the plain text of the
-    // stored result, so the comparison later is textual.
+    // Keys are the sheetKey, "!" and the cell name. Values are the plain text of the stored
+    // result, so the comparison later is textual.
     QMap<QString, QString> result;
+    const qv::workbook::CellRange all{1, 1, qv::workbook::maxRows, qv::workbook::maxColumns};
     for (const auto *book : set.books()) {
-        // The range spans the whole sheet, but only sheet 0 of each book is visited.
-        const qv::workbook::CellRange all{1, 1, qv::workbook::maxRows, qv::workbook::maxColumns};
-        book->sheetData(0).forEachCell(all, [&](int row, int col, const qv::workbook::Cell &cell) {
-            // Only cells with a formula index of 0 or more are collected, so constants are left
-            // out of the comparison.
-            if (cell.formula >= 0)
-                result.insert(book->title().toUpper() + u'!' + qv::workbook::cellName(row, col),
-                              qv::workbook::plainText(book->storedValue(0, row, col)));
-        });
+        // An analysis has one sheet per projected year, so every sheet is visited.
+        for (int sheet = 0; sheet < book->sheetCount(); ++sheet) {
+            const QString prefix = sheetKey(*book, sheet) + u'!';
+            book->sheetData(sheet).forEachCell(all, [&](int row, int col, const qv::workbook::Cell &cell) {
+                // Only cells with a formula index of 0 or more are collected, so constants are
+                // left out of the comparison.
+                if (cell.formula >= 0)
+                    result.insert(prefix + qv::workbook::cellName(row, col),
+                                  qv::workbook::plainText(book->storedValue(sheet, row, col)));
+            });
+        }
     }
     return result;
+}
+
+// One line per formula that gives another result than with nothing hidden, or that only one of
+// the two runs has (the other holds a constant or nothing in its cell).
+QStringList changedResults(const QMap<QString, QString> &results, const QMap<QString, QString> &unhidden)
+{
+    QStringList changed;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const auto before = unhidden.constFind(it.key());
+        if (before == unhidden.cend())
+            changed << QStringLiteral("%1: a formula giving %2, with nothing hidden no formula").arg(it.key(), it.value());
+        else if (before.value() != it.value())
+            changed << QStringLiteral("%1: %2, with nothing hidden %3").arg(it.key(), it.value(), before.value());
+    }
+    for (auto it = unhidden.cbegin(); it != unhidden.cend(); ++it)
+        if (!results.contains(it.key()))
+            changed << QStringLiteral("%1: no formula, with nothing hidden one giving %2").arg(it.key(), it.value());
+    return changed;
 }
 
 } // namespace
@@ -135,6 +222,10 @@
         // Every count hides rows and narrows columns only: the formulas give
         // what they gave with nothing hidden (all ten products, five years).
         QMap<QString, QString> unhidden;
+        // What the run before, with the next larger count, kept out of view, and the number of
+        // rows hidden at n = 10 (a template may hide rows of its own).
+        QMap<QString, OutOfView> previous;
+        std::size_t rowsHiddenAtTen = 0;
         // Counting down from 10 makes the first run the one with nothing hidden, so its results
         // become the baseline for every smaller count.
         for (int n = 10; n >= 1; --n) {
@@ -176,18 +267,26 @@
             const auto failed = failedChecks(definitions.value, set);
             EXPECT_TRUE(failed.isEmpty()) << where << ":\n" << joined(failed).toStdString();
             const auto results = formulaResults(set);
-            // The run at n = 10 stores its results as the baseline.
+            const auto views = outOfView(set);
+            // The run at n = 10 stores its results and its hidden rows as the baseline.
             if (n == 10) {
                 unhidden = results;
+                rowsHiddenAtTen = hiddenRowCount(views);
             } else {
-                QStringList changed;
-                for (auto it = results.cbegin(); it != results.cend(); ++it)
-                    if (unhidden.value(it.key()) != it.value())
-                        changed << QStringLiteral("%1: %2, with nothing hidden %3").arg(it.key(), it.value(), unhidden.value(it.key()));
+                const QStringList changed = changedResults(results, unhidden);
                 // Lists at most the first 20 differences.
                 EXPECT_TRUE(changed.isEmpty()) << where << ": results that depend on what is hidden:\n"
                                                << joined(changed.mid(0, 20)).toStdString();
+                // No count rises from one run to the next, so nothing may come back into view.
+                const QStringList back = backInView(views, previous);
+                EXPECT_TRUE(back.isEmpty()) << where << ": shown again though no count rose:\n"
+                                            << joined(back.mid(0, 20)).toStdString();
             }
+            // Tables that ignore the counts would pass all of the above.
+            if (n == 1) {
+                EXPECT_GT(hiddenRowCount(views), rowsHiddenAtTen) << where << ": the counts hide no rows";
+            }
+            previous = views;
             ++checked;
         }
     }
